A download that loses its connection partway through the body fails with -3, even when nearly everything has arrived, and the caller has to fetch the file again from the first byte. With bodies of up to 512 MiB allowed, that wastes much time and traffic. When the server states the body's length, accepts byte ranges and supplies a strong ETag, a broken-off download should continue from where it stopped and return 0 once the file is complete. The existing total time-out must still cover the whole download. If continuing is impossible or fails, the result stays -3.

The need shows in how the result is chosen. Once the status is known to be 200, any `transfer` other than `CURLE_OK` becomes `k_resultTransferFailed`, and the partial file stays on disk. That branch makes no distinction between a full disk, an exceeded time-out and a connection that simply closed too early. In the last case the bytes already saved are good, and the server could often supply the rest, but nothing asks for it.

Take a body of 1000 bytes, sent with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 600 bytes. Today libcurl reports `CURLE_PARTIAL_FILE`, the status is 200, and the caller gets -3 with 600 bytes on disk. With resuming in place, a further request carries `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with the last 400 bytes, `body_bytes` reaches 1000, and the caller gets 0.

The simplest alternative is to run the whole transfer again from the start. It needs no cooperation from the server, but it downloads again everything that has already arrived, and on an unreliable link a large file may never finish. It would also have to empty the open file and reset `body_bytes`. Continuing keeps what has already been paid for, and the open `FILE*` is already positioned at the right place, so I prefer that.

Not every failure deserves another request. A write callback that returns 0, whether because of the size cap or a failed write, is a local decision that a new request cannot cure. A time-out means that the caller's limit has been reached. So I continue only after `CURLE_PARTIAL_FILE`, where the peer closed before the stated length, and `CURLE_RECV_ERROR`, where receiving failed, for example on a reset. Other codes keep leading straight to -3.

The main danger is joining two different versions of a file. `If-Range` exists for this: the server sends the remaining range only if the ETag still matches, and otherwise answers 200 with the full new body. The comparison needs a strong ETag, so a weak one starting with `W/` must not be used. Checking that the value begins with a double quote is enough to tell the two apart. Without a strong ETag I keep today's failure, because a corrupt file reported as success would be worse than an honest -3.

I also require `Accept-Ranges: bytes` and a known length. The first keeps the extra request away from servers that have not offered ranges. The second gives a reliable test of completeness, because a server may answer an open-ended range with fewer bytes than were asked for, and libcurl would still report `CURLE_OK`. Success therefore means that `transfer` is `CURLE_OK` and that `body_bytes` equals the length announced by the 200 response. A body without a stated length fails as it does now.

libcurl can supply all of this after the first transfer ends. `curl_easy_header` reads a header from the last response of a redirect chain, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length. That is simpler than collecting header lines in a callback, where I would have to match names without regard to case and discard the values of earlier redirects. These values have to be read before the next `curl_easy_perform`, since that replaces them, so I copy them into strings first.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. libcurl then builds the header itself and checks that the response really continues at the requested offset. An offset of zero means an ordinary full request to libcurl, so a connection that breaks before the first body byte is not a case for resuming. It keeps returning -3.

`on_body` needs a stricter check. At present, apart from the size cap, it refuses a body only when `file` is null, which is sufficient while there is a single transfer. During a resumed transfer the file is already open, so the body of a 404 or of a new 200 must not be mistaken for the missing part. `Download` therefore records which status the callback may save: 200 at first, and 206 once resuming begins. The callback compares the current status with it before counting any bytes.

Suppose the file on the server changes between the two requests. With 600 bytes of `"v1"` saved, the server sees that `If-Range` no longer matches and answers 200 with the new version. None of that body reaches the file, because 206 is required, and the function gives up. The caller gets -3 with the old 600 bytes on disk, which is exactly the outcome under the present code. Starting over inside the same call would be possible, but it is a separate policy, and I leave it to the caller.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. `total_timeout_ms` is documented as covering the whole transfer, so granting it afresh to each request could multiply the wait. `Download` will note its start on `steady_clock`, and each resumed request gets only what remains. If nothing remains, I must stop instead of passing zero, since libcurl reads zero as no limit. A configured limit of zero keeps that same meaning and needs no adjustment.

The number of further requests also has to be bounded. Three is a modest figure that covers an occasional drop without pestering a server that keeps closing connections. Each round starts from the current `body_bytes`, so progress made by a resumed transfer that breaks off in turn is kept. The size cap keeps counting across rounds too, because `on_body` adds to the same counter.

The result codes do not need to change. The status taken after the first transfer still decides between -2, -4 and the rest, and a first transfer that ends with a status other than 200 never reaches the resume step. A resumed request that meets a refused connection or a 503 yields -3, since the original download did start and then failed. The comment on `k_statusOk`, which says that only this status saves a body, becomes false and has to be rewritten.

Tests should use a local server that closes after 600 of 1000 bytes and then honours the range, and they should check for 0, for the exact file contents and for the `Range` and `If-Range` values received. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges` and a 206 that is too short, each expecting -3. One more should let the first part use up most of `total_timeout_ms` and then stall the second, to show that the limit is shared. The test program already calls `kyrn_http_get_limited` with its own limits, so that case need not be slow.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,9 +20,13 @@
 constexpr size_t k_maxConvertedLength = 1023; // a URL or path fits a 1024-byte buffer
 // More redirects than this make libcurl end the transfer with an error.
 constexpr long k_maxRedirects = 10;
-// Only this status saves a body: on_header opens the file for it, and run_download maps every
-// other final status to k_resultStatusNotOk.
+// A download begins only with this status: on_header opens the file for it, and run_download maps
+// every other status that the first transfer ends with to k_resultStatusNotOk.
 constexpr long k_statusOk = 200;
+// A resumed transfer must answer with this status; on_body then adds to the file already open.
+constexpr long k_statusPartialContent = 206;
+// A body that still breaks off after this many resumed transfers fails the download.
+constexpr int k_maxResumes = 3;
 
 // Both exported functions return these codes unchanged: zero on success, and a distinct negative
 // value for each way of failing.
@@ -96,6 +101,15 @@
     int64_t max_body_bytes = 0;
     int64_t body_bytes = 0;
     FILE* file = nullptr;
+    long body_status = k_statusOk; // on_body saves only the body of a response with this status
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // What is left of limit_ms, counted from start; zero or less once it is used up.
+    long remaining_ms(long limit_ms) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return limit_ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
 
     bool open_file()
     {
@@ -132,8 +146,9 @@
     auto* download = static_cast<Download*>(user);
     const size_t length = size * count;
     // Any return other than length makes libcurl abort, so a body that arrives without an open
-    // file ends the transfer. run_download then decides the result from the status.
-    if (download->file == nullptr)
+    // file ends the transfer. run_download then decides the result from the status. In a resumed
+    // transfer the file is already open, and the status keeps an error page or a full body out.
+    if (download->file == nullptr || download->status() != download->body_status)
         return 0; // a body of a response that is not ours to save
     // Example: with a cap of 1000 and 600 bytes already written, a 500-byte chunk gives 1100 and
     // aborts. The 600 bytes stay in the file.
@@ -173,6 +188,72 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
 }
 
+// True when the connection was lost while receiving. A time-out, the size cap and a failed write
+// have other codes, and a new request would not help them.
+bool connection_dropped(CURLcode transfer)
+{
+    return transfer == CURLE_PARTIAL_FILE || transfer == CURLE_RECV_ERROR;
+}
+
+// A header of the last response, or an empty string when the response has none of that name.
+std::string response_header(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // -1 picks the last request, so the headers of earlier redirects are not looked at.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Continues a 200 body that broke off, given the code its transfer ended with. Returns true once
+// the file holds the whole body; otherwise the file keeps what has arrived.
+bool resume_download(Download* download, const kyrn_http_limits& limits, curl_slist* headers, CURLcode transfer)
+{
+    CURL* curl = download->curl;
+    // An offset of zero would ask for the full body again, so there must be something to continue.
+    if (!connection_dropped(transfer) || download->body_bytes == 0)
+        return false;
+
+    // All of this describes the 200 response and is gone after the next curl_easy_perform.
+    curl_off_t total_bytes = -1; // libcurl also reports -1 for a length that was not stated
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total_bytes) != CURLE_OK
+        || total_bytes <= download->body_bytes)
+        return false;
+    if (response_header(curl, "Accept-Ranges") != "bytes")
+        return false;
+    // If-Range needs a strong ETag, which starts with a quote; a weak one starts with W/.
+    const std::string etag = response_header(curl, "ETag");
+    if (etag.empty() || etag.front() != '"')
+        return false;
+
+    // With If-Range the server sends the rest only of the same version, and a full 200 otherwise.
+    // The list keeps its head, so run_download still frees all of it.
+    const std::string if_range = "If-Range: " + etag;
+    if (curl_slist_append(headers, if_range.c_str()) == nullptr)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    download->body_status = k_statusPartialContent;
+
+    for (int attempt = 0; attempt < k_maxResumes && connection_dropped(transfer); ++attempt) {
+        // The total time-out covers all transfers together. Zero means no limit to libcurl, so a
+        // used-up limit must end the download here.
+        if (limits.total_timeout_ms > 0) {
+            const long remaining = download->remaining_ms(limits.total_timeout_ms);
+            if (remaining <= 0)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining);
+        }
+        // Example: after 600 bytes this sends "Range: bytes=600-", and libcurl refuses an answer
+        // that starts anywhere else.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download->body_bytes));
+        transfer = curl_easy_perform(curl);
+        if (download->status() != k_statusPartialContent)
+            return false;
+    }
+    // A server may answer with a shorter range than asked for, so the length is checked as well.
+    return transfer == CURLE_OK && download->body_bytes == total_bytes;
+}
+
 int run_download(CURL* curl, const std::string& url, const std::string& path, const kyrn_http_limits& limits)
 {
     // A fresh copy from the origin server, never one from a cache on the way.
@@ -203,7 +284,7 @@
         result = k_resultUrlNotOpened; // no answer: refused protocol, no connection, time-out
     else if (status != k_statusOk)
         result = k_resultStatusNotOk;
-    else if (transfer != CURLE_OK)
+    else if (transfer != CURLE_OK && !resume_download(&download, limits, headers, transfer))
         result = k_resultTransferFailed; // the partial file stays
     else if (download.file == nullptr && !download.open_file())
         result = k_resultTransferFailed;
